With ShortenHistoryNames on, the history menu shows just the file name and extension of each entry. Two files of the same name in different folders, such as a USA and a Japan copy of Sonic.bin, therefore get identical lines, and the player has to guess which one opens which file. When another file in the list has the same name, ignoring case, the shortened text should also show as much of the folder path as is needed to tell them apart. Entries whose file name is unique in the list keep their short text, and full-path display stays as it is.

When ShortenHistoryNames is set, HistoryMenuText walks the path and moves text past every backslash, slash or colon, so text ends up at whatever follows the last separator. It does this for entry i alone and never looks at the other entries. That is enough while the file names differ, but the list is keyed on whole paths, so nothing prevents two entries from ending in the same name.

Take C:\Games\USA\Sonic.bin and C:\Games\Japan\Sonic.bin with the setting on. Under the present lines both give Sonic.bin, and the menu has two lines that cannot be told apart. What I want is USA\Sonic.bin and Japan\Sonic.bin, while C:\Games\Ecco.md in the same list still gives Ecco.md.

The simplest remedy is to fall back to the full path when names collide, but that gives up the short form exactly where one more folder is usually enough. Always adding the parent folder is no better: it lengthens every entry and still fails when the parents match too. So I start from the file name and extend the text to the left, one path part at a time, as long as another listed file ends in the same parts. The result is always an end of the real path, so it needs no new notation in the menu.

Extending to the left needs the start of the part that ends at a given position, and PathPartStart finds it. Called with the end of the path, it gives the same position as the present loop, including the empty name after a trailing separator. Called with text - 1, which is the separator before the current text, it gives the next longer tail. Each step moves text back by at least one character and the loop stops at the start of the path, so it always ends. C:\Games\Sonic.bin beside D:\Games\Sonic.bin goes through Games\Sonic.bin and \Games\Sonic.bin and settles on the full path, because only the drive letter differs.

The comparison has to respect whole parts. Games\Sonic.bin is also the literal end of E:\MyGames\Sonic.bin, yet the two texts differ in the menu, so a plain suffix test would lengthen the first one for nothing. EndsInParts therefore also requires that the match begins at the start of the path or just after a separator. It uses HistoryCompare, so sonic.BIN and Sonic.bin count as the same name, in line with how the history already treats case.

Two equal paths need separate thought. HistoryAdd avoids them, but the list is also read from the configuration file, which could hold a duplicate. No folder separates such entries, and treating them as a collision would stretch both to the full path for no gain. HistoryTailShared skips any entry equal to the path in question, which also skips entry i itself, so it needs no index. It looks at HistoryCount() entries, because whatever lies after the first empty entry is not part of the list.

The other entries are now read as strings too, so they need the same protection against an unterminated field that entry i already gets. I move that copy into HistoryPath and use it in both places, which keeps the guarantee in one spot. The length limit that follows still works on text as before. Since the folders come first, the distinguishing part is at the front, though two very long texts can still look alike once they are cut. The cost is a few passes over at most 16 short strings for each menu line, which is negligible. The description of HistoryMenuText in history.h mentions just the file name and extension, so it should get a word about this case later.

Tests should pin down the USA and Japan pair, the pair that differs only in its drive, a name that differs only in case, and the MyGames case. They should also check that a unique name stays short beside a colliding pair, and that with ShortenHistoryNames off the same lists still give full paths. Adding an entry can change the text of an older one, but WinAddHistory calls WinRebuildHistoryMenu after every successful add, so the menu probably picks that up without further work.

@@ -31,6 +31,15 @@
     }
 }
 
+static bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The start of the path part that ends at end: just after the separator before it, or the
+// start of the path.
+static const char* PathPartStart(const char* path, const char* end) {
+    while (end > path && !IsPathSeparator(end[-1])) end--;
+    return end;
+}
+
 // Windows-1251 comparison without case (Latin and Cyrillic letters).
 static int HistoryCompare(const char* a, const char* b) {
     for (;; a++, b++) {
@@ -38,6 +47,14 @@
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
     }
+}
+
+// Whether path ends in tail (without case), beginning at the start of one of its parts.
+static bool EndsInParts(const char* path, const char* tail) {
+    size_t pathLength = strlen(path), tailLength = strlen(tail);
+    if (pathLength < tailLength) return false;
+    const char* end = path + (pathLength - tailLength);
+    return (end == path || IsPathSeparator(end[-1])) && HistoryCompare(end, tail) == 0;
 }
 
 bool HistoryAdd(const char* path) {
@@ -67,21 +84,37 @@
     return n;
 }
 
+// Copies entry i, always terminated within its field, whatever the file held.
+static void HistoryPath(int i, char (&path)[CfgPathSize]) {
+    memcpy(path, FileHistory[i], sizeof path - 1);
+    path[sizeof path - 1] = 0;
+}
+
+// Whether a listed file other than path ends in the same parts, tail being the end of path.
+static bool HistoryTailShared(const char* path, const char* tail) {
+    int count = HistoryCount();
+    char other[CfgPathSize];
+    for (int i = 0; i < count; i++) {
+        HistoryPath(i, other);
+        // An equal path is the same file: no folder tells the two apart.
+        if (HistoryCompare(other, path) != 0 && EndsInParts(other, tail)) return true;
+    }
+    return false;
+}
+
 void HistoryClear() { memset(FileHistory, 0, sizeof FileHistory); }
 
 void HistoryMenuText(int i, char* dst, size_t size) {
     if (!size) return;
     dst[0] = 0;
     if (i < 0 || i >= HistoryEntries) return;
-    const char* entry = FileHistory[i];
-    // An entry is always terminated within its field, whatever the file held.
     char path[CfgPathSize];
-    memcpy(path, entry, sizeof path - 1);
-    path[sizeof path - 1] = 0;
+    HistoryPath(i, path);
     const char* text = path;
     if (ShortenHistoryNames) {
-        for (const char* p = path; *p; p++)
-            if (*p == '\\' || *p == '/' || *p == ':') text = p + 1;
+        text = PathPartStart(path, path + strlen(path));
+        // Files of the same name: as many folders before it as tell them apart.
+        while (text > path && HistoryTailShared(path, text)) text = PathPartStart(path, text - 1);
     }
     char shown[HistoryMenuTextMax + 1];
     if (strlen(text) > HistoryMenuTextMax) {
